A date or time typed as bare digits is read only when the digit count equals that of one sample value in the field's picture. "121526" is refused on "@d2", and so is "1130" on "@t3". Worse, the sample's letters are filled in: "152026" on "@d3" becomes December 15, and "530" on "@t3" becomes 5:30PM. Bare digits should read as a date with a two- or four-digit year, or as a 24-hour time with or without seconds. They should be refused when the field cannot show the result in full. Refusal texts stay as they are.

readDateOrTime first gives the typed text to p.deformat. When that yields 0, it formats an example value, December 31, 2026 or 17:30, and passes the resulting form to withSeparators. That function lays the typed digits over the digits of the form and copies every other character unchanged. It gives empty text unless the digit counts are equal.

This works for "@d2", where the form is "12/31/2026" and "12152016" becomes "12/15/2016". It depends on two properties of that form: each part has a fixed number of digits, and the characters between them are only separators. Neither property holds for all the date and time pictures that the runtime's header describes.

The count is the milder problem. "121526" on "@d2" has 6 digits against 8 in the form, so it is refused, although a two-digit year is a normal way to type a date. On "@t3" the sample reads "5:30PM" with 3 digits, so "1130" is refused although the picture itself shows 11:30AM. On "@t4" the form has 6 digits, so "1730" needs its seconds typed out.

The copied letters are the more serious problem, because they produce a wrong value without any refusal. The form for "@d3" is "Dec 31, 2026", so "152026" turns into "Dec 15, 2026" and the month comes from the sample. In the same way "530" on "@t3" turns into "5:30PM", and so would every other three-digit entry, "900" included. The user typed neither the month nor the half of the day.

I could keep withSeparators and try it against several samples, one for each digit count. That does not help with the letters: a month name cannot be laid over digits, and an AM sample would be as arbitrary as the PM one. The digits have to be split by what they mean, so withSeparators goes away and a date and a time each get their own small split.

For a date I accept 6 or 8 digits: four for month and day, and the rest for the year. The order has to follow the picture, because "@d10" shows the year first. The sample text already tells me this, since it starts with "2026" only in that case. So "20261215" on "@d10" keeps its present meaning, and "261215" becomes readable there.

I do not want a second calendar or a second rule for two-digit years in this file. Once the parts are split, I write them as month/day/year and hand them to rt::deformat with "D1" for a short year and "D2" for a long one. The header documents the century rule there, with 00 to 49 meaning 2000 to 2049, and says that a text which does not read gives 0. An impossible month such as 15 is therefore judged by the runtime, as it is today.

For a time I accept 3 to 6 digits. An odd count gets a leading zero, so "530" is 05:30, and a count of four gets zero seconds. The result goes through "T4", the 24-hour picture. With no AM or PM in bare digits, the 24-hour clock is the only reading that needs no guess: "530" is 5:30AM and "1730" is 5:30PM. Someone who wants the afternoon in 12-hour form can still type the letters, and that text goes through p.deformat first, as before.

More accepted lengths bring a new risk: a value that the field cannot show. "12151920" on "@d1" would mean 1920, but the field would show "12/15/20", which reads back as 2020. "173005" on "@t3" carries seconds that the picture drops. I therefore format the value with the field's own picture, read it back, and keep it only if the same number comes out. Otherwise the typed text is refused, which is what the digit count causes for both inputs today. "173000" on "@t3" passes, because nothing is lost.

Two inputs show the difference. For "121526" on "@d2", the present code finds 6 digits against 8, gets empty text and refuses. The new code splits it into 12, 15 and 26, reads "12/15/26" through "D1" as December 15, 2026, and the round trip confirms it. For "152026" on "@d3", the present code yields December 15, 2026. The new code builds "15/20/26", gets 0 for month 15 and refuses with the usual sample. The first call to p.deformat presumably gives 0 for such unbroken digits, as the existing comment on the second try implies.

Some entries change their meaning, and this is intended. "122026" on "@d3" is December 12, 2026 today and becomes December 20, 2026, because six digits now always carry month and day. "112026", meant as 1/1/2026, reads as November 20, 2026 on "@d2" instead of being refused. I accept that, as the field then shows the full date. Seven digits stay refused, because it is unclear whether the month or the day lost its zero.

The sample text is now needed in two places, to find the order of the parts and to build the refusal, so a small helper next to boundText produces it. The wording of the refusal does not change. The comment that explained December 31 by its digit places becomes false, because nothing counts digits in the sample any more, so the helper gets its own explanation.

pictureLength returns the picture's width for dates and times, and the Qt fields take their length from it, so the longer digit entries must fit. Eight digits exactly fill "@d1", whose form is mm/dd/yy, and the widest "@t3" text has seven characters against at most six digits. No value has to change there, but the width now matters for this reason too, and a comment should say so.

Tests should pin both year lengths on "@d1", "@d2", "@d3" and "@d10", including "07102022" on "@d3" as July 10, 2022. For times they should cover "530", "1130" and "1730" on "@t3", and "1730", "53005" and "173005" on "@t4". The refusals to pin are "152026" on "@d3", "12151920" on "@d1", "173005" on "@t3" and "2500" on "@t4". It still has to be checked whether an existing test expects "530" on "@t3" to mean the afternoon.

@@ -3,7 +3,9 @@
  * message for text the picture cannot hold. Text pictures such as "@s20" are recognised first and
  * handled here, the others go to rt::Picture, and one that cannot be parsed is treated as plain
  * text. A typed number passes a character test and a digit parser, then is formatted and read
- * back, so the value kept is the one the field shows. The range is tested last, on that value.
+ * back, so the value kept is the one the field shows. A date or time typed as digits alone is
+ * split by the number of its digits, and kept only if the field's own text reads back as it.
+ * The range is tested last, on the value kept.
  */
 #include "platform/window/pictures.hpp"
 
@@ -176,6 +178,14 @@
     return rt::numberText(v);
 }
 
+// A date or time as the picture shows it, for a refusal to name ("12/31/2026" for "@d2"). No
+// other part of the sample date starts with "2026", so its text also tells where the year stands.
+std::string sampleText(const rt::Picture& p) {
+    const double sample =
+        p.kind() == rt::Picture::Kind::Date ? rt::date(12, 31, 2026) : rt::timeOf(17, 30);
+    return rt::clip(rt::left(p.format(sample)));
+}
+
 Typed within(Typed t, std::string_view picture, std::string_view typed, const Range& range) {
     // Text already refused keeps its first message, and a field without a range takes any value.
     // The bounds may stand in either order and count as inside.
@@ -231,43 +241,67 @@
     return {.value = Value(r.magnitude == 0 ? 0.0 : p.deformat(shown)), .refusal = {}};
 }
 
-// Digits typed without the picture's separators ("12152016" for "@d2"), set into the places
-// the picture shows its digits at; empty when they do not fill them exactly.
-std::string withSeparators(std::string_view form, std::string_view typed) {
+// A date typed as six or eight digits: two each for month and day, the others for the year,
+// which comes first where the picture shows it first ("20261215" for "@d10"). 0 when the digits
+// are no date.
+double dateFromDigits(const rt::Picture& p, std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) {
+        return 0;
+    }
+    const size_t yearSize = digits.size() - 4;
+    const bool yearFirst = sampleText(p).starts_with("2026");
+    const std::string_view year = digits.substr(yearFirst ? 0 : 4, yearSize);
+    const std::string_view monthDay = digits.substr(yearFirst ? yearSize : 0, 4);
+    // Read as month/day/year whatever the field's picture is, so that one with month names takes
+    // the digits too, and the runtime finds the century of a short year.
+    const std::string text = std::string(monthDay.substr(0, 2)) + "/" +
+                             std::string(monthDay.substr(2)) + "/" + std::string(year);
+    return rt::deformat(text, yearSize == 2 ? "D1" : "D2");
+}
+
+// A time typed as three to six digits on the 24-hour clock, with or without seconds: "530" is
+// 05:30:00 and "173005" is 17:30:05. 0 when the digits are no time.
+double timeFromDigits(std::string_view digits) {
+    if (digits.size() < 3 || digits.size() > 6) {
+        return 0;
+    }
+    std::string d(digits);
+    if (d.size() % 2 != 0) {
+        d.insert(d.begin(), '0');
+    }
+    if (d.size() == 4) {
+        d += "00";
+    }
+    return rt::deformat(d.substr(0, 2) + ":" + d.substr(2, 2) + ":" + d.substr(4), "T4");
+}
+
+// A date or time typed as digits alone, or 0 when it does not read as one.
+double fromDigits(const rt::Picture& p, std::string_view typed) {
     const std::string_view digits = trimmed(typed);
-    // With a form of "12/31/2026", "12152016" has the same 8 digits and becomes "12/15/2016";
-    // "121516" has only 6 and gives empty text.
-    const auto count = std::count_if(form.begin(), form.end(), isDigit);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit) ||
-        static_cast<size_t>(count) != digits.size()) {
-        return {};
-    }
-    std::string out;
-    size_t next = 0;
-    for (const char c : form) {
-        out.push_back(isDigit(c) ? digits[next++] : c);
-    }
-    return out;
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return 0;
+    }
+    const double v = p.kind() == rt::Picture::Kind::Date ? dateFromDigits(p, digits)
+                                                         : timeFromDigits(digits);
+    // What the field would not show is not taken: "12151920" on "@d1" would show as 12/15/20,
+    // which is 2020, and "173005" on "@t3" would lose its seconds.
+    return p.deformat(p.format(v)) == v ? v : 0;
 }
 
 Typed readDateOrTime(const rt::Picture& p, std::string_view typed) {
     const bool date = p.kind() == rt::Picture::Kind::Date;
-    // December 31 has two digits in both month and day, so the form has a place for each digit
-    // even if the picture drops leading zeros. The same sample is shown in the refusal.
-    const double example = date ? rt::date(12, 31, 2026) : rt::timeOf(17, 30);
     double v = p.deformat(typed);
-    // Zero counts as not read, so digits without separators get a second try in the picture's
-    // form.
+    // Zero counts as not read, so digits without separators get a second try, split by their
+    // number.
     if (v == 0) {
-        const std::string separated = withSeparators(rt::clip(rt::left(p.format(example))), typed);
-        v = separated.empty() ? 0 : p.deformat(separated);
+        v = fromDigits(p, typed);
     }
     if (v != 0) {
         return {.value = Value(v), .refusal = {}};
     }
     return {.value = Value(0),
             .refusal = quoted(typed) + " is not a " + (date ? "date" : "time") + ": type it as " +
-                       rt::clip(rt::left(p.format(example))) + "."};
+                       sampleText(p) + "."};
 }
 
 }  // namespace
@@ -335,7 +369,8 @@
     }
     const std::optional<rt::Picture> p = rt::Picture::parse(picture);
     // A number gets 0 and not its width: readNumber refuses one that is too long and names the
-    // largest that fits.
+    // largest that fits. A date or time gets its width, which has room for its digits typed
+    // alone too: eight of them just fill "@d1", and "@t3" has seven places for at most six.
     return p && p->kind() != rt::Picture::Kind::Number ? static_cast<size_t>(p->width()) : 0;
 }
 
